The concurrent match-result test has several nodes record matches between only two wrestlers, whose records lie side by side. Nothing there covers wrestlers who each meet two opponents at once, or a pair with another record between them, which is where a locking mistake would show. Please have the nodes play overlapping pairs among three wrestlers, named from either side, with the reader still checking that wins and losses balance. At the end, each wrestler's exact wins and losses should be checked. A node that fails early must also make the test fail rather than leave the reader looping for ever.

The concurrent test spawns six nodes that each record 120 matches, and every one of those matches is between record 1 and record 2. Alongside them a reader takes one shared lock over the first two records, decodes both and checks that the wins and losses balance. This is a good check of a single pair, but a single pair is the easiest case for the locking, because every writer competes for the same 360 adjacent bytes.

The roster in real use is not like that. Wrestler 1 may be meeting wrestler 2 on one node while wrestler 3 meets wrestler 1 on another, so two results share one record and differ in the other. An implementation that locked the two records separately could then wait in a circle across three pairs, even if it handled a single pair correctly. A pair such as 1 and 3 also has a record between its two sides, and a range written back as a whole could overwrite a change that another node had just made there. The header of `PlayerFile` promises one exclusive lock over the two records, and the test should put that promise under this load.

I therefore want three wrestlers and the three pairs 1-2, 2-3 and 1-3. `winnerAndLoser` picks the pair from `(node + i) % 3`, so nodes with neighbouring numbers start on different pairs and overlapping results are likely from the outset. The function is pure, which matters because two places need the same schedule: the nodes that record the matches and the loop that works out what the roster must hold afterwards. If the schedule were written out twice, the two copies could drift apart.

The outcome rule deserves some thought. If each side of a pair won equally often, all three wrestlers would finish with identical numbers, and a mistake that credited the wrong record or swapped the outcomes could go unnoticed. Letting the lower number win except when `i % 4` is 0 avoids that. Each node plays each pair 40 times, and the lower number wins 30 of those. Over six nodes, record 1 ends at 360 wins and 120 losses, record 2 at 240 and 240, and record 3 at 120 and 360. The count fields are held to -999..999, so none of these totals comes near the limit.

The present final checks are weaker than they look. They require that the wins and losses of record 1 add up to 720 and that each wrestler's wins equal the other's losses. Today's schedule gives record 1 exactly 480 wins and 240 losses, but a roster showing 240 and 480, mirrored in record 2, would pass as well. Comparing each count with the value derived from the schedule closes that gap. It also implies the old checks in their three-wrestler form, since every match adds one win and one loss to the expected counts.

One input shows the difference in what gets recorded. For node 1 and `i` equal to 4, the present code finds `(4 + 1) % 3` equal to 2, so `aWins` is true, and the odd node records a loss for record 2 and a win for record 1. Under the new schedule the same node and index select the pair 1-3. Because 4 is divisible by 4, wrestler 3 wins, and the odd node names the loser first: a loss for record 1 and a win for record 3. Even nodes name the winner first, so each pair is still locked from both directions.

The reader has a separate problem. Its only successful way out is that the wins of both records together reach `kNodes * kMatches`, which is 720. Suppose one node stops after 50 of its matches without leaving an imbalance. The total then settles at 650, the reader keeps finding balanced counts, and it never returns. The parent reports the failed node and then blocks in `succeeded(reader)`, so a plain failure turns into a hung test run.

I considered a deadline on the reader's loop, but any fixed limit is a guess about how slow a loaded machine may be, and it would make the test fail for reasons unrelated to the roster. The parent already knows precisely when the nodes have finished, because it waits for each of them. It can therefore leave a marker file in the temporary directory once the last node has been waited for, whether or not that node succeeded. The reader only has to look for the marker.

The order inside the reader's loop is important. It looks for the marker first and reads the counts second, so a read made with `allPlayed` true is certain to come after every node has ended. If the order were reversed, the counts could date from before the last match while the marker already existed, and a correct roster would occasionally fail. That last read must equal `expected`, so the reader still has to see the full tally itself, as it does today. In the example above it reads 650 wins instead of 720 and returns false promptly.

The balance check carries over to three records without losing its meaning. Every recorded match adds exactly one win and one loss somewhere in the roster, so the sum of wins minus losses must be zero at each moment the reader holds its lock. This requires the shared lock to cover all three records, hence `l_len` becomes `kWrestlers * roster::kRecordSize`. A shorter range would let the reader see record 3 in the middle of a result and report a fault that the roster does not have.

I keep the reader on raw `fcntl` and `pread` rather than switching it to `readAllRecords`. Reading through `PlayerFile` would use the code under test to judge itself, and a locking mistake common to both sides could cancel out. The negative numbers that signalled a failed lock or a short read become an empty `std::optional`, because an array of -1 values would itself balance and could be taken for a valid reading if the check were forgotten.

What the test pins down is then clear. While the nodes run, no reader sees one side of a match without the other, even when the pairs overlap. Once they finish, each record holds exactly the wins and losses it was given, and the failure message names the record and the count that are wrong. The number of matches stays at 720, so the running time probably stays in the same range, although I still have to confirm that on a slow machine.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "roster/player_file.h"
@@ -52,65 +55,98 @@
   }
 }
 
-// Both counts of records 1 and 2, read under one shared lock over every record, as a
-// scan of the roster reads them.
-std::array<int, 4> countsOfFirstTwo(int fd) {
+constexpr int kWrestlers = 3;
+// Each record's wins and then its losses, record 1 first.
+using Counts = std::array<int, 2 * kWrestlers>;
+
+// The winner and the loser of a node's match i. Neighbouring nodes start with different
+// pairs, so a wrestler meets both others at the same moment; the lower number wins three
+// matches in four, so no two wrestlers end with the same counts.
+std::pair<int, int> winnerAndLoser(int node, int i) {
+  constexpr std::pair<int, int> kPairs[] = {{1, 2}, {2, 3}, {1, 3}};
+  const auto [low, high] = kPairs[(node + i) % 3];
+  if (i % 4 == 0) return {high, low};
+  return {low, high};
+}
+
+// The counts of every record, read under one shared lock over all of them, as a scan of
+// the roster reads them; nullopt when the lock or a read fails.
+std::optional<Counts> countsOfAll(int fd) {
   struct flock fl {};
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
-  fl.l_len = 2 * roster::kRecordSize;
-  if (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) return {-1, -1, -1, -1};
-  roster::RecordBytes a{}, b{};
-  const bool whole = ::pread(fd, a.data(), a.size(), 0) == roster::kRecordSize &&
-                     ::pread(fd, b.data(), b.size(), roster::kRecordSize) == roster::kRecordSize;
+  fl.l_len = kWrestlers * roster::kRecordSize;
+  if (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) return std::nullopt;
+  Counts seen{};
+  bool whole = true;
+  for (int n = 0; n < kWrestlers && whole; ++n) {
+    roster::RecordBytes bytes{};
+    whole = ::pread(fd, bytes.data(), bytes.size(), n * roster::kRecordSize) == roster::kRecordSize;
+    const auto r = roster::decode(bytes);
+    seen[2 * n] = roster::readCount(r.wins);
+    seen[2 * n + 1] = roster::readCount(r.losses);
+  }
   fl.l_type = F_UNLCK;
   ::fcntl(fd, F_OFD_SETLK, &fl);
-  if (!whole) return {-1, -1, -1, -1};
-  const auto ra = roster::decode(a), rb = roster::decode(b);
-  return {roster::readCount(ra.wins), roster::readCount(ra.losses), roster::readCount(rb.wins),
-          roster::readCount(rb.losses)};
+  if (!whole) return std::nullopt;
+  return seen;
 }
 
 TEST(MatchResults, NoReaderEverSeesOneSideOfAMatchCounted) {
   TempDir dir;
   const auto path = dir / "player.dat";
-  writeRoster(path, {wrestler("A", "Ace"), wrestler("B", "Bee")});
+  writeRoster(path, {wrestler("A", "Ace"), wrestler("B", "Bee"), wrestler("C", "Cee")});
   constexpr int kNodes = 6, kMatches = 120;
+  Counts expected{};
+  for (int node = 0; node < kNodes; ++node) {
+    for (int i = 0; i < kMatches; ++i) {
+      const auto [winner, loser] = winnerAndLoser(node, i);
+      ++expected[2 * (winner - 1)];
+      ++expected[2 * (loser - 1) + 1];
+    }
+  }
 
   std::vector<int> pids;
   for (int node = 0; node < kNodes; ++node) {
     pids.push_back(spawn([&, node] {
       for (int i = 0; i < kMatches; ++i) {
         PlayerFile f = PlayerFile::open(path);
-        // Half the nodes name the wrestlers the other way round: one lock, no deadlock.
-        const bool aWins = (i + node) % 3 != 0;
+        // Half the nodes name the loser first: one lock, no deadlock.
+        const auto [winner, loser] = winnerAndLoser(node, i);
         if (node % 2 == 0)
-          f.recordResults(1, aWins ? Outcome::win : Outcome::loss, 2, aWins ? Outcome::loss : Outcome::win);
+          f.recordResults(winner, Outcome::win, loser, Outcome::loss);
         else
-          f.recordResults(2, aWins ? Outcome::loss : Outcome::win, 1, aWins ? Outcome::win : Outcome::loss);
+          f.recordResults(loser, Outcome::loss, winner, Outcome::win);
       }
       return true;
     }));
   }
-  // A reader checks, all the while, that wins and losses balance over both records.
+  // A reader checks, all the while, that wins and losses balance over all the records.
   const int reader = spawn([&] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    for (int reads = 0;; ++reads) {
-      const auto c = countsOfFirstTwo(fd);
-      if (c[0] < 0 || c[0] + c[2] != c[1] + c[3]) return false;
-      if (c[0] + c[2] == kNodes * kMatches) return ::close(fd) == 0;
+    for (;;) {
+      // Looked for before the read, so that the last read comes after the last match.
+      const bool allPlayed = std::filesystem::exists(dir / "all-played");
+      const auto c = countsOfAll(fd);
+      if (!c) return false;
+      int balance = 0;
+      for (int n = 0; n < kWrestlers; ++n) balance += (*c)[2 * n] - (*c)[2 * n + 1];
+      if (balance != 0) return false;
+      if (allPlayed) return *c == expected && ::close(fd) == 0;
     }
   });
   for (int pid : pids) EXPECT_TRUE(succeeded(pid));
-  EXPECT_TRUE(succeeded(reader)) << "a reader saw a match counted on one side only";
+  dir.write("all-played", "yes");  // ends the reader, even when a node failed
+  EXPECT_TRUE(succeeded(reader)) << "a reader saw a match counted on one side only, or not at all";
 
   PlayerFile f = PlayerFile::open(path);
-  const auto a = f.readRecord(1), b = f.readRecord(2);
-  EXPECT_EQ(roster::readCount(a.wins) + roster::readCount(a.losses), kNodes * kMatches);
-  EXPECT_EQ(roster::readCount(a.wins), roster::readCount(b.losses));
-  EXPECT_EQ(roster::readCount(a.losses), roster::readCount(b.wins));
+  for (int n = 0; n < kWrestlers; ++n) {
+    const auto r = f.readRecord(n + 1);
+    EXPECT_EQ(roster::readCount(r.wins), expected[2 * n]) << "wins of record " << n + 1;
+    EXPECT_EQ(roster::readCount(r.losses), expected[2 * n + 1]) << "losses of record " << n + 1;
+  }
 }
 
 }  // namespace
